The camera program listing leaves out facts that matter when someone studies a program. It shows the name but not the six numeric header fields, and an opcode missing from the layout table appears without its number. The trailing byte of opcodes that carry one is absent, and a program with no end instruction looks the same as one whose end instruction has an empty view name. The listing should show these four things. Existing lines should keep their text, since people already read them in traces.

CompProgram::dump opens with one line that gives the program's name, the instruction count and handoffName. It then prints one line per instruction, with a further line in world axes when there are three or four arguments. The struct also holds firstWord, firstLong, secondWord, secondLong, thirdWord and fourthWord, and the comment on dump in the class header promises a listing that includes the program's header. None of those six values is printed, so someone tracing a program has to get them another way.

The instruction line has two gaps of its own. It identifies the opcode only through compOpcodeName, which returns "OP_IA_UNKNOWN" for any opcode not in its table, so two different unknown opcodes give the same name. That is the case where the number matters most, because an unknown opcode is decoded as a lone byte and the next byte is taken as the next opcode. The line also never prints ins.extra, the trailing byte that some layouts carry.

The last gap is the end of the program. Reading stops at the end instruction, at the end of the chunk or, in a file cut short, after the last instruction that begins in the file's own bytes, and the opening line prints handoff='' both when there was no end instruction and when the end instruction carried an empty name. The first case suggests a damaged or cut-short program and the second does not, so the listing should tell them apart.

I add separate lines and leave the existing format strings alone. Putting the opcode number or the trailing byte into the instruction line would change every instruction line of every listing, and most instructions probably need neither. The world-axes lines already set the pattern: an indented line starting with "->" under the instruction it explains. Two small functions in an anonymous namespace do the printing for the header fields and the opcode details, so dump stays short and the class gains no new member.

For the opcode details I look the opcode up in compOpcodeLayouts and do not compare the name with "OP_IA_UNKNOWN", because the table says directly whether the layout is known and whether it has a byte. Testing ins.extra against zero would be wrong, since zero is a legitimate value and would vanish from the listing; hasByte decides instead. Suppose opcode 17 is not in the table. Today its line reads OP_IA_UNKNOWN with argc=0 and four zero arguments. With the change, the same line is followed by "-> unknown opcode 17 (0x11)". An opcode whose layout has a byte, with extra equal to 0, gets "-> trailing byte=0".

The header line prints each field under its member name in decimal, using the format macros from <cinttypes> so that the widths and signs match the declared types. A secondWord of -1 therefore prints as -1, while a firstWord with the same bits prints as 65535. For the end of the program, dump checks after the loop whether the instruction list is empty or its last opcode differs from kCompOpcodeEnd, and if so prints "no end instruction". The empty check has to come first, because back() on an empty vector is undefined. A program with no instructions therefore prints its opening line, its header line and that notice.

Both callers, CameraProgramPlayer and TKCameraDirector, call dump only when tracing is enabled, so a normal run prints nothing more than before. A test that captures standard output should pin down four cases: a negative secondWord, an unknown opcode with its number, a trailing byte of zero that still appears, and two programs with an empty handoffName, of which only the one without an end instruction gets the notice. It should also check that the existing lines keep their text.

@@ -5,7 +5,34 @@
 
 #include <algorithm>
 
+#include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The listing's line for the numeric header fields, under their member names.
+void printHeaderFields(const CompProgram& program)
+{
+    std::printf("    header: firstWord=%" PRIu16 "  firstLong=%" PRIu32 "  secondWord=%" PRId16 "  secondLong=%" PRId32
+                "  thirdWord=%" PRIu16 "  fourthWord=%" PRIu16 "\n",
+                program.firstWord, program.firstLong, program.secondWord, program.secondLong, program.thirdWord,
+                program.fourthWord);
+}
+
+// The line under an instruction for what its own line leaves out: the number
+// of an opcode without a known layout (its listing name does not tell which
+// one it is), or the trailing byte of an opcode that carries one, zero
+// included. Other instructions get no such line.
+void printOpcodeDetail(const CompInstruction& ins)
+{
+    const auto layout = compOpcodeLayouts.find(ins.opcode);
+    if (layout == compOpcodeLayouts.end())
+        std::printf("        -> unknown opcode %u (0x%02X)\n", unsigned{ins.opcode}, unsigned{ins.opcode});
+    else if (layout->second.hasByte)
+        std::printf("        -> trailing byte=%u\n", unsigned{ins.extra});
+}
+
+}  // namespace
 
 CompProgram CompProgram::read(const IffChunk& chunk)
 {
@@ -44,11 +71,13 @@
 {
     std::printf("[COMP program] %s  (%zu instr, handoff='%s')\n", name.c_str(), instructions.size(),
                 handoffName.c_str());
+    printHeaderFields(*this);
     for (size_t i = 0; i < instructions.size(); ++i) {
         const CompInstruction& ins = instructions[i];
         const auto& a = ins.arguments;
         std::printf("    %2zu: %-26s argc=%d  fichier[%.3f, %.3f, %.3f, %.3f]  name='%s'\n", i,
                     compOpcodeName(ins.opcode).c_str(), ins.argumentCount, a[0], a[1], a[2], a[3], ins.name.c_str());
+        printOpcodeDetail(ins);
         if (ins.argumentCount == 3)
             std::printf("        -> helionyx vec (x=%.1f, y_alt=%.1f, z=%.1f)   ou angles (pitch=%.1f, yaw=%.1f, "
                         "roll=%.1f)\n",
@@ -56,4 +85,8 @@
         else if (ins.argumentCount == 4)
             std::printf("        -> scalaire=%.1f  helionyx vec (x=%.1f, y_alt=%.1f, z=%.1f)\n", a[0], a[1], a[3], -a[2]);
     }
+    // An empty handoff name alone does not tell this from an end instruction
+    // that names no view.
+    if (instructions.empty() || instructions.back().opcode != kCompOpcodeEnd)
+        std::printf("    no end instruction\n");
 }
